Local media files often reach the web view with the wrong type. The media type lookup compares extensions with exact letter case, so a camera's "IMG_0001.JPG" is served as "application/octet-stream", and common formats such as ".ogg", ".wav", ".flac", ".mov" and ".avif" are missing altogether. The range parser has the same strictness: a header that starts with "Bytes=" is treated as another unit, although range units are case-insensitive. Please make extensions and the range unit match in any letter case, and cover the usual image, audio, video and caption formats. Types that are already recognised must stay the same.

The lookup in mime_type_for walks a table of 22 pairs and returns the type of the first entry for which path.ends_with(extension) holds. That test compares bytes, and every extension in the table is in lower case. A path that ends in ".JPG" therefore matches nothing and falls through to "application/octet-stream". For the assets of the interface this hardly matters, because a build normally writes lower-case names. It matters for files that come from the user's disk, since cameras and older tools commonly write upper-case extensions.

The second gap is the table itself. It knows ".mp3", ".mp4" and ".webm", but no other audio or video format, and its image list stops at the older web formats. A ".wav" recording or a ".mov" clip gets the generic type. A media element uses the declared type to decide whether it can play a source, so a generic type probably costs playback in some cases even when the decoder is installed.

The third gap is in parse_byte_range. It requires header.starts_with("bytes="), and anything else returns an empty optional, which the comment above the function defines as "no range applies". HTTP defines range units as case-insensitive, so "Bytes=0-99" is a valid request for the first hundred bytes. Today the parser puts it in the same class as an unknown unit. I treat this together with the types because both decide whether a local media file plays and seeks properly, and both have the same cause: an exact comparison of a name whose letter case carries no meaning.

The simplest fix for the types would be to copy the path, lower it and keep ends_with. I prefer a comparison that lowers one character at a time, because it allocates nothing and also serves the range unit. Adding upper-case twins to the table is worse: it doubles the entries and still misses mixed spellings such as ".Jpg".

For the lowering itself I write a small ascii_lower instead of calling std::tolower. The standard function depends on the C locale, and it has undefined behaviour for a negative char other than EOF, which the bytes of a UTF-8 file name can easily be. Only A to Z need to change here. All other bytes pass through untouched, so a name with accented letters before its extension is compared safely.

The comparison, equals_ignoring_case, lowers only its first argument and expects the second to be in lower case already. That keeps it short, but it creates a trap: a table entry written as ".PNG" would never match, and nothing would say so. I close that trap with a static_assert over the table. It checks that the last dot of each extension is its first character and that the extension equals itself under the comparison, which holds only for lower-case text. A wrong entry then stops the build instead of silently serving the default type.

With a whole-string comparison I need the extension on its own, so extension_of takes the last segment of the path and returns everything from its last dot. This gives the same answers as ends_with for the present entries, because each of them has exactly one dot, at the front. "/assets/a.mjs" yields ".mjs" and does not match ".js", just as today. A folder with a dot does no harm either: for "/v1.mp4/readme" the last segment is "readme", which has no dot, so the extension is empty and the default is returned, as it is now.

Finding the last segment is something app_asset_path already does inline, with the same rfind and the same treatment of a path without a slash. I move that step into last_segment and let both functions use it. The route logic keeps its meaning: "/popout/external/1f" still has the last segment "1f" and gets the index page. I do not fold the letter case of that path, because the embedded assets are looked up by exact path, and a lowered path could miss an entry that is there.

The table grows from 22 to 40 entries and is grouped by kind, so that a missing format is easy to spot. The new images are ".apng", ".avif", ".jfif", ".jxl" and ".bmp". The new audio extensions are ".m4a", ".aac", ".flac", ".ogg", ".oga", ".opus", ".wav" and ".weba", and the new video extensions are ".m4v", ".mov", ".mkv" and ".ogv". I add ".vtt" as "text/vtt", because a caption track belongs to a video. I use std::to_array so that the length is deduced, which removes the hand-kept count that would otherwise have to follow each addition.

Two mappings deserve a word. The extension ".ogg" can hold video, but in practice it is mostly audio, and ".ogv" exists for the other case, so ".ogg" maps to "audio/ogg". The extension ".opus" also maps to "audio/ogg", because such a file is an Ogg container around Opus data, and the media type describes the container. A linear scan over 40 short strings is still cheap next to reading a file, so I do not sort the table or add a map.

In the range parser I split the header at its first equals sign and compare the part before it with "bytes". For a header in today's spelling this changes nothing: in "bytes=0-99" the first equals sign is right after the unit, and the rest is "0-99", exactly what substr(6) gives. A header without an equals sign, or with a unit such as "items", still returns an empty optional. So does "bytes =0-99", because the text before the equals sign then ends in a space and is not equal to the unit. I leave that case strict on purpose, since the header syntax allows no space there.

With the present lines, "/home/a/IMG_0001.JPG" fits no entry and gives "application/octet-stream". With the new ones its extension is ".JPG", which equals ".jpg" once lowered, and the result is "image/jpeg". For "/home/a/take.wav" the result goes from the same default to "audio/wav". For a file of 1000 bytes, "Bytes=0-99" gives an empty optional today, and afterwards it gives the range from 0 to 99, the same as "bytes=0-99".

Callers can notice two things. Files in the newly covered spellings and formats carry a specific type where they had the generic one. A header with an unusual spelling of the unit now goes through the full range rules, so it can produce a range, and it can also produce an error where it used to be ignored, for example when the start lies beyond the end of the file. That is the intended reading of such a header, and several ranges in one header still return an empty optional. The callers take the type as a string view and copy it into their reply, so the signature of mime_type_for can stay as it is.

Tests should pin the 22 existing extensions to their present types, then ".JPG", a mixed form such as ".WebM", and at least one new entry of each kind. They should also check that "a.mjsx", "readme" and "/v1.mp4/readme" keep the default. For ranges, "Bytes=0-99" and "BYTES=-200" should give the same result as their lower-case forms, while "items=0-99", "bytes" and "bytes =0-99" should still give no range. A few route paths through app_asset_path are worth keeping too, since that function now depends on the shared helper.

@@ -2,9 +2,11 @@
  * Helpers for answering page and asset requests: they pick an embedded asset's path, unpack it,
  * name its media type, work out the bytes a range header asks for, and turn an asset URL into a
  * local path. They keep no state between calls, and bad input comes back as an error or a default.
+ * File extensions and the range unit are read in any letter case; the paths themselves are not.
  */
 #include "windows/gtk/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -29,6 +31,19 @@
     return value;
 }
 
+// Lowers A to Z and leaves every other byte alone, so the locale plays no part and the bytes of a
+// UTF-8 name pass through as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is lowered, so `lower` has to be in lower case already: ("PNG", "png") is a match,
+// while ("png", "PNG") is not.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -39,15 +54,27 @@
     return text;
 }
 
+// What follows the last slash, or the whole path when it has none.
+std::string_view last_segment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last dot of the last segment and what follows it: "/a/b.min.js" gives ".js". A segment
+// without a dot gives nothing, even below a folder that has one, as in "/v1.mp4/readme".
+std::string_view extension_of(std::string_view path) {
+    const std::string_view name = last_segment(path);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 }  // namespace
 
 std::string app_asset_path(std::string_view request_path) {
     if (request_path.empty() || request_path.back() == '/') {
         return "/index.html";
     }
-    const auto slash = request_path.rfind('/');
-    const std::string_view last =
-        slash == std::string_view::npos ? request_path : request_path.substr(slash + 1);
+    const std::string_view last = last_segment(request_path);
     // A last segment without a dot is taken for a page route: "/popout/external/1f" gets the index
     // page, while "/assets/app.js" keeps its path.
     if (last.find('.') == std::string_view::npos) {
@@ -73,21 +100,46 @@
     return out;
 }
 
+// Covers the files the interface is built from and the usual media files of a user. The letter
+// case of the extension does not matter: "IMG_0001.JPG" is "image/jpeg".
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> TYPES = {{
-        {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},      {".json", "application/json"}, {".map", "application/json"},
-        {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},   {".gif", "image/gif"},         {".webp", "image/webp"},
-        {".ico", "image/x-icon"},  {".woff", "font/woff"},        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},      {".otf", "font/otf"},          {".wasm", "application/wasm"},
-        {".txt", "text/plain"},    {".mp3", "audio/mpeg"},        {".mp4", "video/mp4"},
-        {".webm", "video/webm"},
-    }};
-    // The dot is part of each suffix, so ".js" does not match "a.mjs" and the order of the table
-    // is free.
+    static constexpr auto TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
+        // Pages, scripts, data and captions.
+        {".html", "text/html"},        {".css", "text/css"},
+        {".js", "text/javascript"},    {".mjs", "text/javascript"},
+        {".json", "application/json"}, {".map", "application/json"},
+        {".wasm", "application/wasm"}, {".txt", "text/plain"},
+        {".vtt", "text/vtt"},
+        // Fonts.
+        {".woff", "font/woff"},        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},          {".otf", "font/otf"},
+        // Images.
+        {".svg", "image/svg+xml"},     {".png", "image/png"},
+        {".apng", "image/apng"},       {".avif", "image/avif"},
+        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+        {".jfif", "image/jpeg"},       {".jxl", "image/jxl"},
+        {".gif", "image/gif"},         {".webp", "image/webp"},
+        {".bmp", "image/bmp"},         {".ico", "image/x-icon"},
+        // Audio. An ".opus" file is an Ogg container, so it has the type of one.
+        {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},         {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},
+        // Video.
+        {".mp4", "video/mp4"},         {".m4v", "video/mp4"},
+        {".webm", "video/webm"},       {".mov", "video/quicktime"},
+        {".mkv", "video/x-matroska"},  {".ogv", "video/ogg"},
+    });
+    // An entry in upper case, or with a dot anywhere but at its start, could never match.
+    static_assert(std::all_of(TYPES.begin(), TYPES.end(), [](const auto& entry) {
+        return entry.first.rfind('.') == 0 && equals_ignoring_case(entry.first, entry.first);
+    }));
+    // The extension is compared as a whole, so ".js" does not match "a.mjs" and the order of the
+    // table is free.
+    const std::string_view wanted = extension_of(path);
     for (const auto& [extension, type] : TYPES) {
-        if (path.ends_with(extension)) {
+        if (equals_ignoring_case(wanted, extension)) {
             return type;
         }
     }
@@ -96,12 +148,15 @@
 
 // An empty optional means that no range applies, as with another unit or several ranges. An error
 // means that a single range is malformed or cannot be met. Both ends of the range are inclusive.
+// The unit is read in any letter case, as HTTP asks: "Bytes=0-99" means the same as "bytes=0-99".
 Result<std::optional<ByteRange>> parse_byte_range(std::string_view header, std::uint64_t size) {
     header = trim(header);
-    if (!header.starts_with("bytes=")) {
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos ||
+        !equals_ignoring_case(header.substr(0, equals), "bytes")) {
         return std::optional<ByteRange>();
     }
-    const std::string_view spec = trim(header.substr(6));
+    const std::string_view spec = trim(header.substr(equals + 1));
     if (spec.find(',') != std::string_view::npos) {
         return std::optional<ByteRange>();
     }
